Pressing "Undo" after removing a custom attack, feature or resource puts the row back, but the sheet gives no sign of it. A player who has moved to another tab cannot tell whether the press worked.

A restored custom row should be brought into view the way an added one is: its tab shows and the row flashes. If the row is a feature and the sheet is compact, the sheet should expand first, for added features as well. If the sheet has meanwhile turned to another character, an added or restored row should not move or flash anything there.

When a custom row is removed, `removeCustom` shows a toast whose "Undo" button detaches `undoCustomRemoval`. That coroutine calls `restoreCustom` on the controller, awaits the task and discards the result. The result is an `AddedRow`, which holds the id of the row that came back. So the one value needed to point at the restored row is available and ignored.

Adding a row behaves differently. `addResourceRow` and `addAttackRow` keep their `AddedRow` and hand its `rowId` to `flashAddedRow`, which reveals a tab and flashes the row. For the player the two situations are alike, because in both a custom row has just appeared on the sheet. Undo needs the confirmation even more, since the toast is probably still up after the player has turned to another tab.

The cause is partly in the parameters. `undoCustomRemoval` receives a `QPointer<QWidget>` called `context`, which it uses only to show an error. A plain widget has no `revealTab` or `flash`. In `removeCustom` that context is simply `sheet.data()`, so I can pass the weak sheet pointer itself and lose nothing: it becomes null at the same moment, and the sheet is a `QWidget`, so it still serves `showError`.

The tab has to follow from the kind of row. Today each caller names the tab: `SheetTab::actions` in the two add coroutines and `SheetTab::features` in `addFeature`. Undo handles all three kinds through one path, so it needs a mapping. I put that in `customRowTab`, where a feature gives Features and an attack or a resource gives Actions. The add paths then pass their `SheetEditKind` too, so adding and restoring cannot disagree about where a row belongs. For Undo the kind is already in `RemovedCustomRow::kind`, and I read it before the record is moved into the request.

Features raise a second question. A compact sheet shows Actions alone, and `give` handles this by calling `onExpand` before it reveals any other tab. `flashAddedRow` has no such step, so a feature restored on a compact sheet would flash on a tab that is not on view. Copying the block from `give` would leave two versions of a delicate sequence, so I move it into `openTab` and let both paths use it. `addFeature` gains the same expansion, which is right for the same reason.

The sequence in `openTab` must stay exactly as `give` has it. The callback is copied before it is called, because it may replace the configuration that owns it. The pointer is tested again afterwards, because the owner's code may close the sheet. The helper returns false in that case, and `give` then ends before any request goes out, as it does now. It still reveals the tab before the request when the sheet survives.

I pass the arguments of `openTab` and `showCustomRow` by value, not by reference as `flashAddedRow` does. The `onAdded` closure of `addFeature` belongs to the feature editor, and an expansion that rebuilds the surroundings could destroy that closure while it is running. A reference to its captured pointer or to the row id would then dangle. Copying a `QPointer` and a `QString` is cheap enough that I prefer not to depend on who owns what.

There is also the question of whose sheet is on screen. A sheet can be given a new configuration while it lives, and the configuration carries the character id, so the same widget may show someone else by the time Undo is pressed. Turning that character's page to Features for a row it does not have would be wrong. `showCustomRow` therefore compares the id of the shown character with the id the row belongs to, and does nothing when they differ. The restore itself still goes through, because it depends only on the container, the campaign id, the character id and the removed row.

Take a custom feature removed from character `c1`, with the player on Gear when "Undo" is pressed and the answer naming row `f1`. Under the present lines the request completes, `f1` is dropped, and the sheet stays on Gear. Under the new lines `customRowTab` gives `SheetTab::features`, `openTab` reveals it, and `f1` flashes. If the sheet is compact and has an `onExpand`, that callback runs first. If the sheet now shows `c2`, the row is restored and the page stays as it is.

Take a custom attack `a1` on a compact sheet. The tab is `SheetTab::actions`, so the condition in `openTab` is false and the sheet stays compact. The row just flashes where it already is. This matches what adding an attack does today.

Failure handling keeps its shape. A refused restore is caught and shown if the sheet is still there. I do the showing after the `try` block, with the answer held in a `std::optional<AddedRow>`, so that an exception from the display code is not reported to the player as a failed restore. When the request fails, the optional is empty and nothing is revealed or flashed. An exception from the display code escapes to the "characters" failure sink through `platform::detach`.

I considered revealing the tab before the restore request, as `give` does. I prefer the order of the add paths, because the restore can be refused and the player would then have been moved to a tab with nothing new on it. I also considered a second toast saying the row is back, but the flash already says so and points at the row.

The id from the answer is the one to flash, not the id that was removed. The service may well assign a new one on restore; whether it does would have to be checked, but using the returned `rowId` is correct either way. The comment at the top of the file says that Undo can run without the sheet. That remains true, and I extend it to say what happens when the sheet is still there.

Tests should remove a custom row of each kind, switch to Gear, press "Undo", and expect `shownTab()` to be Actions for an attack or a resource and Features for a feature. One case should restore a feature on a compact sheet and count one call of `onExpand`, and another should do the same with an attack and count none. A further case should change the sheet to another character before the press, then expect the restore request and an unchanged tab. Closing the sheet before the press should still send the request and end quietly.

@@ -5,7 +5,8 @@
  * which comes back to the helpers here when it runs. Gifts and changes to custom rows go through
  * the controller of the sheet's home, and the pointer is tested again after a wait because the
  * sheet may have gone meanwhile. Undo alone keeps the container and campaign id, so it can run
- * without the sheet.
+ * without the sheet; when the sheet is still there with the same character, it shows the row that
+ * came back just as an added row is shown.
  */
 #include "vtt_app/characters/sheet/sheet_row_play.h"
 
@@ -47,18 +48,65 @@
 
 QString rowPlayText(const std::string& text) { return QString::fromStdString(text); }
 
-// Puts a removed custom row back; a failure shows while the context still stands on a page.
-QCoro::Task<> undoCustomRemoval(QPointer<QWidget> context, platform::ProviderContainer* container,
+// The tab that lists the custom rows of a kind: features have a tab of their own, attacks and
+// resources share Actions.
+SheetTab customRowTab(SheetEditKind kind) {
+  switch (kind) {
+    case SheetEditKind::feature:
+      return SheetTab::features;
+    case SheetEditKind::attack:
+    case SheetEditKind::resource:
+      break;
+  }
+  return SheetTab::actions;
+}
+
+// Shows a tab of a sheet that the caller has found to be there, and returns whether it still is.
+// The pointer is taken by value because expanding may destroy the closure that the caller's own
+// copy lives in.
+bool openTab(QPointer<CharacterSheetSpread> sheet, SheetTab tab) {
+  // A compact floating sheet shows Actions alone.
+  if (sheet->configuration().compact && tab != SheetTab::actions && sheet->configuration().onExpand) {
+    // The callback is copied first because it may replace the sheet's configuration, and with it
+    // the very function that is running.
+    const std::function<void()> expand = sheet->configuration().onExpand;
+    expand();
+  }
+  // Expanding runs the owner's code, which may close the sheet, so the pointer is tested again.
+  if (!sheet) return false;
+  sheet->revealTab(tab);
+  return true;
+}
+
+// Shows the tab of an added or restored custom row and flashes the row, while the sheet is still
+// shown. The arguments are values for the same reason as in `openTab`.
+void showCustomRow(QPointer<CharacterSheetSpread> sheet, QString characterId, SheetEditKind kind, QString rowId) {
+  if (!SheetPlay::stillShown(sheet)) return;
+  // The same sheet may have been given another character meanwhile, and that one has no such row.
+  const Character* shown = sheet->character();
+  if (!shown || shown->id() != characterId) return;
+  // The tab is revealed before the flash, so the row is on view while it flashes.
+  if (!openTab(sheet, customRowTab(kind))) return;
+  sheet->flash(rowId);
+}
+
+// Puts a removed custom row back and shows it; a failure shows while the sheet is still there.
+QCoro::Task<> undoCustomRemoval(QPointer<CharacterSheetSpread> sheet, platform::ProviderContainer* container,
                                 std::optional<QString> campaignId, QString characterId, RemovedCustomRow removed) {
+  const SheetEditKind kind = removed.kind;
+  std::optional<AddedRow> restored;
   // This runs detached from a toast button with no dialog to catch an error, so a refused restore
-  // is caught and shown here. With the context gone it ends quietly.
+  // is caught and shown here. With the sheet gone it ends quietly.
   try {
     CharactersController& controller = rowPlayController(*container, campaignId);
-    QCoro::Task<AddedRow> restoring = controller.restoreCustom(std::move(characterId), std::move(removed));
-    co_await std::move(restoring);
+    QCoro::Task<AddedRow> restoring = controller.restoreCustom(characterId, std::move(removed));
+    restored = co_await std::move(restoring);
   } catch (...) {
-    if (context) showError(context, std::current_exception());
-  }
+    if (sheet) showError(sheet.data(), std::current_exception());
+  }
+  // Outside the `try`, so that trouble in showing the row is not reported as a failed restore. The
+  // id comes from the answer, as it does for an added row.
+  if (restored) showCustomRow(sheet, std::move(characterId), kind, restored->rowId);
 }
 
 // The dialogs' saves: what they throw goes back to the dialog, which shows it.
@@ -72,23 +120,15 @@
   co_await std::move(patching);
 }
 
-// The added row's tab shows, and the row flashes, while the sheet is still shown.
-void flashAddedRow(const QPointer<CharacterSheetSpread>& sheet, SheetTab tab, const QString& rowId) {
-  // The tab is revealed before the flash, so the row is on view while it flashes.
-  if (!SheetPlay::stillShown(sheet)) return;
-  sheet->revealTab(tab);
-  sheet->flash(rowId);
-}
-
 // Waits for the controller's answer because the id of the row to flash comes only with the
 // returned `AddedRow`. The sheet pointer is a value in the coroutine frame, so it can be tested
 // again after that wait.
 QCoro::Task<> addResourceRow(QPointer<CharacterSheetSpread> sheet, QString characterId, CustomResourceValues values) {
   if (!sheet) throw std::runtime_error("The sheet is closed");
   CharactersController& controller = rowPlayController(sheet->container(), sheet->home().campaignId());
-  QCoro::Task<AddedRow> adding = controller.addResource(std::move(characterId), values.max, values.name, values.recharge);
+  QCoro::Task<AddedRow> adding = controller.addResource(characterId, values.max, values.name, values.recharge);
   const AddedRow added = co_await std::move(adding);
-  flashAddedRow(sheet, SheetTab::actions, added.rowId);
+  showCustomRow(sheet, std::move(characterId), SheetEditKind::resource, added.rowId);
 }
 
 // Takes the same path as a resource; custom attacks are listed on Actions too, so that tab is
@@ -96,9 +136,9 @@
 QCoro::Task<> addAttackRow(QPointer<CharacterSheetSpread> sheet, QString characterId, rules::CustomAttack attack) {
   if (!sheet) throw std::runtime_error("The sheet is closed");
   CharactersController& controller = rowPlayController(sheet->container(), sheet->home().campaignId());
-  QCoro::Task<AddedRow> adding = controller.addAttack(std::move(characterId), std::move(attack));
+  QCoro::Task<AddedRow> adding = controller.addAttack(characterId, std::move(attack));
   const AddedRow added = co_await std::move(adding);
-  flashAddedRow(sheet, SheetTab::actions, added.rowId);
+  showCustomRow(sheet, std::move(characterId), SheetEditKind::attack, added.rowId);
 }
 
 // The dialogs' remove action: the row goes once the dialog has closed.
@@ -146,18 +186,8 @@
 // The toast, the recent entry and the flash follow only after the controller's answer.
 QCoro::Task<> SheetRowPlay::give(Sheet sheet, Character character, rules::ContentEntry entry) {
   if (!sheet) co_return;
-  const SheetTab tab = givenEntryTab(entry.kind());
-  // A compact floating sheet shows Actions alone.
-  if (sheet->configuration().compact && tab != SheetTab::actions && sheet->configuration().onExpand) {
-    // The callback is copied first because it may replace the sheet's configuration, and with it
-    // the very function that is running.
-    const std::function<void()> expand = sheet->configuration().onExpand;
-    expand();
-  }
-  // Expanding runs the owner's code, which may close the sheet, so the pointer is tested a second
-  // time.
-  if (!sheet) co_return;
-  sheet->revealTab(tab);
+  // A sheet that closes while it expands gets no gift.
+  if (!openTab(sheet, givenEntryTab(entry.kind()))) co_return;
   CharactersController& controller = rowPlayController(sheet->container(), sheet->home().campaignId());
   std::optional<GivenRow> given;
   // The closure writes into `given` in this frame, which holds because the frame waits for
@@ -314,14 +344,14 @@
   co_await guarded(sheet.data(), std::move(action));
   // No removed row means there is nothing to restore, so no toast offers an Undo.
   if (!removed || !SheetPlay::stillShown(sheet)) co_return;
-  const QPointer<QWidget> context = sheet.data();
   BrindleToast::show(sheet, QStringLiteral("Removed %1 from %2").arg(name, rowPlayName(character)),
                      BrindleToastAction{QStringLiteral("Undo"),
-                                        [context, container, campaignId, id = character.id(), row = *removed] {
+                                        [sheet, container, campaignId, id = character.id(), row = *removed] {
                                           // The action has its own copy of the removed row, as
                                           // this coroutine has ended by the time the button is
-                                          // pressed.
-                                          platform::detach(undoCustomRemoval(context, container, campaignId, id, row),
+                                          // pressed. The sheet pointer is weak and may be null
+                                          // by then.
+                                          platform::detach(undoCustomRemoval(sheet, container, campaignId, id, row),
                                                            "Restoring a custom row",
                                                            AppLog::shared().failureSink("characters"));
                                         }},
@@ -364,8 +394,8 @@
   const SheetFeatureEditorOpener open = sheet->container().read(sheetFeatureEditorProvider);
   if (!open) return;
   open(sheet, sheet->container(), sheet->home(),
-       {.characterId = character.id(), .onAdded = [sheet](const QString& rowId) {
-          flashAddedRow(sheet, SheetTab::features, rowId);
+       {.characterId = character.id(), .onAdded = [sheet, id = character.id()](const QString& rowId) {
+          showCustomRow(sheet, id, SheetEditKind::feature, rowId);
         }});
 }
 
